The string catalog and debug log code spells out several rules twice. Turning a catalog entry into its text is written once for the indexed lookup and again for the scan, and the index stores positions shifted by one, so readers must undo the shift. The fallback for a failed log write that sets no errno is repeated inside nested branches, and copying a kept message into a caller's buffer is duplicated for the last log line and the last refusal. State each rule once, so that later changes cannot make the copies disagree. Texts, warnings and results must stay as they are.

The catalog lookup in GetStringZev has two ways to find an entry. When g_firstEntry is filled, it reads the position from that vector; otherwise it walks the catalog's ids from the start. Both ways end in the same expression, pool plus the entry's offset, and the function returns "" in three separate places. Finding the entry and turning it into text are two questions, and only the first has two answers.

The shift in g_firstEntry makes this harder to read. The vector holds one more than the index, with 0 for none, so the indexed path subtracts one before using offsets while the scan uses i directly. Nothing is wrong with the results today, but anyone who touches one path has to remember that the two count differently.

I want a single helper, FirstEntryOf, that answers with a plain index or -1, and GetStringZev then computes the text once. For the indexed path to return its value unchanged, the vector should hold the plain index too, with -1 for none. That means filling it with -1 instead of 0, storing i instead of i + 1, and correcting the comment that describes the old convention.

A catalog with ids 5, 9 and 5 shows the equivalence. Its largest id is 9, so the vector has ten elements. Today the backward loop leaves 1 at position 5 and 2 at position 9, and asking for 5 subtracts one and reads offsets[0]. With plain indexes the same loop leaves 0 at position 5 and 1 at position 9, and asking for 5 again reads offsets[0]. The first of the two entries with id 5 still wins, because the loop still runs from the end to the start.

Missing ids behave the same as well. Asking that catalog for 7 finds 0 today and returns ""; with the new convention it finds -1 and returns "". Asking for 12 is past the end of the vector, which gives -1 and again "". The test for a usable entry has to be entry < 0 and not a truth test, because index 0 is now a valid answer.

The scan remains necessary. A catalog whose largest id reaches kMaxIndexedId is not indexed, and a failed allocation clears the vector, so in both cases g_firstEntry is empty and FirstEntryOf walks the ids. I considered dropping the scan by using a map for large ids, but that changes memory use and adds another allocation that can fail, with no gain in clarity. With no catalog set, the helper returns -1 before it touches anything else.

The second repetition is in WriteDebugLogLineZev. Opening, writing, flushing and closing the file sit in the middle of a function that also decides where the log goes and how a failure is reported. The fallback from errno to EIO appears twice there, once after the write and once after the close. I would move the file work into AppendLine, which returns 0 or an error number, and put the fallback into StdioError.

The details of that error handling must survive the move. errno is still set to 0 before the file is opened, and the first failure still wins, because the close only supplies an error when none is recorded yet. A failed open returns errno as it stands, without the EIO fallback, just as the present else branch does. I keep that difference because adding the fallback there would alter behaviour, if only in a theoretical case.

Take a log whose folder is missing: fopen fails, ENOENT is the error today, and AppendLine returns ENOENT, so the warning text is built from the same number. On a full disk a short line probably fits in the stream's buffer and the failure shows at fflush as ENOSPC; that value is kept under both arrangements, even if the close then fails too. The mutex stays in WriteDebugLogLineZev, so that it still covers both the append and the warning.

The third repetition is the pair LastLogLineZev and LastRefusalZev. Each checks for a null buffer or a size below 1 and then copies with snprintf, which cuts the text to fit and always terminates it. CopyText can hold that rule for both. With the text "abc" and a size of 3, both functions give "ab" today and would still do so.

One ordering shifts slightly in LastLogLineZev: the lock on g_logMutex is now taken before the buffer is checked, so a call with an unusable buffer locks briefly and returns. The caller gets nothing either way. The lock has to be held while CopyText reads g_lastLine, so it belongs in LastLogLineZev, while t_refusal is per thread and needs none. I leave the two formatting functions alone, since a shared va_list helper would save almost nothing in either.

All the helpers fit in the anonymous namespace, so the public functions keep their signatures and no caller has to change. Tests should pin down the points where a slip is easiest: the first catalog entry being found although its index is 0, a repeated id giving its first text, an absent id giving "", and the same answers from a catalog with an id of 65536 or more, which goes through the scan. For the log, a target in a missing folder should still produce its warning, and for the copies, a small buffer should receive cut, terminated text.

@@ -17,15 +17,44 @@
 
 namespace {
 const ZevStringCatalog* g_catalog = nullptr;
-// For each id up to the largest the catalog holds (when that is small), one
-// more than the index of its first entry, 0 for none: every channel a new
-// object makes looks its name up here. Never destroyed, so that a catalog
-// set or cleared at exit finds it.
+// For each id up to the largest the catalog holds (when that is small), the
+// index of its first entry, -1 for none: every channel a new object makes
+// looks its name up here. Never destroyed, so that a catalog set or cleared
+// at exit finds it.
 constexpr uint32_t kMaxIndexedId = 1u << 16;
 std::vector<int32_t>& g_firstEntry = *new std::vector<int32_t>();
 std::mutex g_logMutex;
 char g_lastLine[1024];
 thread_local char t_refusal[512];
+
+// The index of the catalog's first entry with this id, -1 when there is none.
+int32_t FirstEntryOf(uint32_t id) {
+  if (!g_catalog) return -1;
+  if (!g_firstEntry.empty()) return id < g_firstEntry.size() ? g_firstEntry[id] : -1;
+  for (int32_t i = 0; i < g_catalog->count; ++i)
+    if (uint32_t(g_catalog->ids[i]) == id) return i;
+  return -1;
+}
+
+// Why the stdio call just made failed: errno, or EIO where it set none.
+int StdioError() { return errno ? errno : EIO; }
+
+// Appends the line to the file at path; 0, or the first error met.
+int AppendLine(const char* path, const std::string& line) {
+  errno = 0;
+  FILE* f = std::fopen(path, "a");
+  if (!f) return errno;
+  int error = 0;
+  if (std::fprintf(f, "%s\n", line.c_str()) < 0 || std::fflush(f) != 0) error = StdioError();
+  if (std::fclose(f) != 0 && !error) error = StdioError();
+  return error;
+}
+
+// Copies text into out, cut to fit; does nothing when out has no room.
+void CopyText(const char* text, char* out, int outSize) {
+  if (!out || outSize < 1) return;
+  std::snprintf(out, size_t(outSize), "%s", text);
+}
 }  // namespace
 
 std::atomic<uint32_t> g_catalogGeneration{1};
@@ -39,25 +68,19 @@
   for (int32_t i = 0; i < catalog->count; ++i) largest = std::max(largest, uint32_t(catalog->ids[i]));
   if (largest >= kMaxIndexedId) return;  // looked up entry by entry
   try {
-    g_firstEntry.assign(size_t(largest) + 1, 0);
+    g_firstEntry.assign(size_t(largest) + 1, -1);
   } catch (const std::bad_alloc&) {
     g_firstEntry.clear();
     return;
   }
-  for (int32_t i = catalog->count - 1; i >= 0; --i) g_firstEntry[uint32_t(catalog->ids[i])] = i + 1;
+  for (int32_t i = catalog->count - 1; i >= 0; --i) g_firstEntry[uint32_t(catalog->ids[i])] = i;
 }
 
 uint32_t StringCatalogGenerationZev() { return g_catalogGeneration.load(std::memory_order_relaxed); }
 
 const char* GetStringZev(uint32_t id) {
-  if (!g_catalog) return "";
-  if (!g_firstEntry.empty()) {
-    int32_t entry = id < g_firstEntry.size() ? g_firstEntry[id] : 0;
-    return entry ? g_catalog->pool + g_catalog->offsets[entry - 1] : "";
-  }
-  for (int32_t i = 0; i < g_catalog->count; ++i)
-    if (uint32_t(g_catalog->ids[i]) == id) return g_catalog->pool + g_catalog->offsets[i];
-  return "";
+  const int32_t entry = FirstEntryOf(id);
+  return entry < 0 ? "" : g_catalog->pool + g_catalog->offsets[entry];
 }
 
 void HdcMessageRun(const char* format, ...) {
@@ -85,23 +108,15 @@
   // the other.
   static std::mutex writing;
   std::lock_guard<std::mutex> hold(writing);
-  int error = 0;
-  errno = 0;
-  if (FILE* f = std::fopen(target, "a")) {
-    if (std::fprintf(f, "%s\n", shown.c_str()) < 0 || std::fflush(f) != 0) error = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && !error) error = errno ? errno : EIO;
-  } else {
-    error = errno;
-  }
+  const int error = AppendLine(target, shown);
   if (!error) return;
   const std::string wrong = std::string("cannot be written (") + std::strerror(error) + ")";
   WarnBadSettingZev("ZEV_LOG", target, wrong.c_str(), "writing no debug log");
 }
 
 void LastLogLineZev(char* out, int outSize) {
-  if (!out || outSize < 1) return;
   std::lock_guard<std::mutex> lock(g_logMutex);
-  std::snprintf(out, size_t(outSize), "%s", g_lastLine);
+  CopyText(g_lastLine, out, outSize);
 }
 
 void NoteRefusalZev(const char* format, ...) {
@@ -114,6 +129,5 @@
 void ClearRefusalZev() { t_refusal[0] = 0; }
 
 void LastRefusalZev(char* out, int outSize) {
-  if (!out || outSize < 1) return;
-  std::snprintf(out, size_t(outSize), "%s", t_refusal);
+  CopyText(t_refusal, out, outSize);
 }
